Building the finale's props does more work than the shapes need. Selecting some bands of a surface keeps the vertices of the bands that are left out, so the basket's weave carries vertex data that no triangle uses. In the door and the house front, the panels, knobs, windows, roof slabs, flower boxes and flowers are generated again for each copy placed. This work probably falls on the moment the finale first appears. Please cut both the unused vertices and the repeated generation. The props must look as they do now, with the same sub-meshes and triangle order.

Bands starts with `Mesh out = source`, which copies the source's vertices, normals, texture coordinates and sub-meshes. It then replaces the sub-meshes with one joined index list. The indices are right, but the vertex arrays still hold the whole source, whichever sub-meshes were asked for. The old sub-mesh lists are also copied only to be thrown away.

That matters because art::Append adds a part's vertices to the target mesh, and as far as its contract goes it has no reason to drop unreferenced ones. The basket has separate light and dark wicker sub-meshes, so its builder probably calls Bands once for each of them on the same woven surface. In that case the full vertex set goes in twice, and the finished mesh keeps the surplus for as long as it lives, including when it is uploaded.

The second cost is in the loops. The door's face loop generates a knob sphere and two panel boxes per face, although only z differs between the faces. The house generates a "Bloom" sphere in an inner loop of four flowers inside a loop of two windows, so eight identical spheres are made and dropped. The window frame, its glass, the flower box and the roof slab are each built twice in the same way.

finale.cpp keeps the basket, house front and door meshes in static locals, so none of this runs every frame. It runs once per process, when those meshes are first needed, and a burst of work there can cost a visible frame. More caching around these functions would therefore gain nothing. What helps is making the single build cheaper and its result smaller.

For Bands I build `out` from empty and walk the indices of the requested sub-meshes. A table with one entry per source vertex records where that vertex went in `out`. The first time an index appears, its position, normal and texture coordinate are copied, and later uses take the recorded index. The table costs one allocation, but it keeps vertices shared within the selection shared. Copying a vertex for every index would also be correct, yet it would lose that sharing and could make the mesh larger than it is today.

Take a source with two sub-meshes, each a quad with its own four vertices, the second one indexed 4, 5, 6, 4, 6, 7. Today `Bands(source, {1})` returns eight vertices and exactly those indices. With the new code it returns four vertices and the indices 0, 1, 2, 0, 2, 3, which describe the same two triangles in the same order. How much the basket saves depends on how art::Revolve lays out its rings. If neighbouring bands share a ring, that ring is needed by both selections and the gain is smaller than half.

Some edge cases in Bands need care. A sub-mesh number past the end is still skipped, and if nothing valid is requested the result still has one empty sub-mesh, now without vertices. Mesh allows the normals and texture coordinates to be empty, so I copy each of them only when its array matches the vertex count. The bounds used to come along with the full copy. They now have to be recalculated, and they describe the selected bands instead of the whole source.

In the loops, each shape moves in front of its loop and is placed by a matrix. The knob, the slab and the bloom are already placed that way, so their matrices stay exactly as they are. The panels, windows and flower boxes were positioned through the box centre. I keep the coordinates that do not change in that centre and move the varying one into a translation. A window frame 2.6 wide at x = -5.2 spans -6.5 to -3.9 both before and after, and a panel on the front face is still centred at z = 0.12. I considered scaling one unit box for every size, but then the normals would depend on how art::Append treats non-uniform scale, and I would rather not rely on that here.

The order of the art::Append calls and their sub-mesh numbers stay the same inside each loop, so materials land on the same parts. The knobs remain in sub-mesh 2, the glass in 2, and the blooms and roof slabs in 3. Function signatures do not change, so callers have nothing to adjust. The only difference they could observe is a basket with fewer vertices, with its triangles indexed accordingly.

A test through the public functions should check that every vertex of the basket is referenced by some triangle, provided art::Revolve leaves no stray vertices of its own, which still has to be checked. It should also pin the sub-mesh counts and triangle counts of the three meshes, and compare triangle corner positions with a small tolerance instead of comparing raw indices. For the house, the window frames and blooms should be in the same arrangement around x = -5.2 and 5.2, which would catch a translation applied twice or left out.

@@ -3,6 +3,7 @@
 #include "content/finale/finale_art.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -13,14 +14,30 @@
 
 namespace {
 
-// Sub-meshes `which` of `source`, joined into one.
+// Sub-meshes `which` of `source`, joined into one, with only the vertices they use.
 Mesh Bands(const Mesh& source, std::initializer_list<size_t> which) {
-  Mesh out = source;
-  std::vector<uint32_t> joined;
+  constexpr uint32_t kNotCopied = std::numeric_limits<uint32_t>::max();
+  const size_t vertexCount = source.vertices.size();
+  const bool hasNormals = source.normals.size() == vertexCount;
+  const bool hasUv = source.uv.size() == vertexCount;
+  Mesh out;
+  out.name = source.name;
+  std::vector<uint32_t>& joined = out.subMeshes.emplace_back();
+  // Where each vertex of `source` went in `out`.
+  std::vector<uint32_t> placed(vertexCount, kNotCopied);
   for (size_t i : which) {
-    if (i < source.subMeshes.size()) joined.insert(joined.end(), source.subMeshes[i].begin(), source.subMeshes[i].end());
-  }
-  out.subMeshes = {std::move(joined)};
+    if (i >= source.subMeshes.size()) continue;
+    for (uint32_t v : source.subMeshes[i]) {
+      if (placed[v] == kNotCopied) {
+        placed[v] = static_cast<uint32_t>(out.vertices.size());
+        out.vertices.push_back(source.vertices[v]);
+        if (hasNormals) out.normals.push_back(source.normals[v]);
+        if (hasUv) out.uv.push_back(source.uv[v]);
+      }
+      joined.push_back(placed[v]);
+    }
+  }
+  out.RecalculateBounds();
   return out;
 }
 
@@ -102,11 +119,15 @@
   door->name = "Door";
   const float foot = -hingeHeight;  // the floor, in the hinge's frame
   AddBox(*door, {width, height, 0.2f}, {-width / 2, foot + height / 2, 0}, 0);
-  // Two raised panels on each face.
+  // Two raised panels and a knob, made once and placed on each face.
+  const auto upper = art::Box("Panel", {width * 0.68f, height * 0.3f, 0.05f}, {-width / 2, foot + height * 0.75f, 0});
+  const auto lower = art::Box("Panel", {width * 0.68f, height * 0.36f, 0.05f}, {-width / 2, foot + height * 0.3f, 0});
+  const auto knob = art::Sphere("Knob", 0.14f);
   for (float face : {-1.0f, 1.0f}) {
-    AddBox(*door, {width * 0.68f, height * 0.3f, 0.05f}, {-width / 2, foot + height * 0.75f, face * 0.12f}, 1);
-    AddBox(*door, {width * 0.68f, height * 0.36f, 0.05f}, {-width / 2, foot + height * 0.3f, face * 0.12f}, 1);
-    art::Append(*door, *art::Sphere("Knob", 0.14f), Mat4::Translate({-width + 0.35f, foot + 3.4f, face * 0.24f}), 2);
+    const Mat4 onFace = Mat4::Translate({0, 0, face * 0.12f});
+    art::Append(*door, *upper, onFace, 1);
+    art::Append(*door, *lower, onFace, 1);
+    art::Append(*door, *knob, Mat4::Translate({-width + 0.35f, foot + 3.4f, face * 0.24f}), 2);
   }
   return door;
 }
@@ -127,9 +148,11 @@
   AddBox(*house, {kJamb, height + kJamb, 0.55f}, {width / 2 + kJamb / 2, (height + kJamb) / 2, 0}, 1);
   AddBox(*house, {kJamb, height + kJamb, 0.55f}, {-width / 2 - kJamb / 2, (height + kJamb) / 2, 0}, 1);
   AddBox(*house, {2 * side, kJamb, 0.55f}, {0, height + kJamb / 2, 0}, 1);
+  const auto windowFrame = art::Box("WindowFrame", {2.6f, 2.6f, 0.08f}, {0, 5.6f, 0.22f});
+  const auto glass = art::Box("WindowGlass", {2.2f, 2.2f, 0.06f}, {0, 5.6f, 0.28f});
   for (float x : {-5.2f, 5.2f}) {
-    AddBox(*house, {2.6f, 2.6f, 0.08f}, {x, 5.6f, 0.22f}, 1);
-    AddBox(*house, {2.2f, 2.2f, 0.06f}, {x, 5.6f, 0.28f}, 2);  // the glass (sub-mesh 2)
+    art::Append(*house, *windowFrame, Mat4::Translate({x, 0, 0}), 1);
+    art::Append(*house, *glass, Mat4::Translate({x, 0, 0}), 2);  // the glass (sub-mesh 2)
   }
   // The roof's edge (sub-mesh 3), and a gable over it: a prism of two sloping slabs.
   AddBox(*house, {2 * kHalfFront + 1, 0.6f, 2.2f}, {0, kWallTop + 0.3f, 0.5f}, 3);
@@ -137,10 +160,10 @@
     constexpr float kRidge = 3.6f;  // the gable's height over the wall
     const float slope = std::atan2(kRidge, kHalfFront + 0.5f) * kRad2Deg;
     const float length = std::hypot(kRidge, kHalfFront + 0.5f);
+    const auto slab = art::Box("RoofSlab", {length + 0.4f, 0.35f, 3.6f});
     for (float half : {-1.0f, 1.0f}) {
       const Vec3 at{half * (kHalfFront + 0.5f) / 2, kWallTop + 0.6f + kRidge / 2, -0.4f};
-      art::Append(*house, *art::Box("RoofSlab", {length + 0.4f, 0.35f, 3.6f}),
-                  Mat4::TRS(at, Quat::Euler(0, 0, -half * slope), {1, 1, 1}), 3);
+      art::Append(*house, *slab, Mat4::TRS(at, Quat::Euler(0, 0, -half * slope), {1, 1, 1}), 3);
     }
     // The gable's face in the wall's colour, a triangle of stacked boxes narrowing upwards.
     for (int i = 0; i < 6; ++i) {
@@ -159,11 +182,12 @@
     const float x = (static_cast<float>(i) - 2.5f) * (width + 1.4f) / 6;
     art::Append(*house, *scallop, Mat4::TRS({x, height + 0.9f, 1.35f}, Quat::Identity(), {1, 0.7f, 0.4f}), 3);
   }
+  const auto flowerBox = art::Box("FlowerBox", {2.8f, 0.5f, 0.6f}, {0, 4.05f, 0.45f});
+  const auto bloom = art::Sphere("Bloom", 0.24f, {}, 8, 12);
   for (float x : {-5.2f, 5.2f}) {
-    AddBox(*house, {2.8f, 0.5f, 0.6f}, {x, 4.05f, 0.45f}, 1);
+    art::Append(*house, *flowerBox, Mat4::Translate({x, 0, 0}), 1);
     for (int i = 0; i < 4; ++i) {
-      art::Append(*house, *art::Sphere("Bloom", 0.24f, {}, 8, 12),
-                  Mat4::Translate({x - 0.95f + 0.63f * static_cast<float>(i), 4.45f, 0.5f}), 3);
+      art::Append(*house, *bloom, Mat4::Translate({x - 0.95f + 0.63f * static_cast<float>(i), 4.45f, 0.5f}), 3);
     }
   }
   // The room behind the door, dim, so that the open doorway shows inside rather than sky
